In the check step, the tick a reading sets and the evidence a row shows can come from different findings. When a repository report names one service twice, the row shows the first finding's evidence, but the last finding decides the tick. A service with strong evidence on screen can therefore start unticked. The title and the list of ticked services also compose each row's detail text, only to count rows or read their services. Rows, ticks, title and ticked services should follow one decision about which finding stands for a service, with row order and wording unchanged.

The check step shows each service once, and several functions depend on that rule. `foundRows` applies it with three loops, one for the repository findings, one for the domain findings and one for the services added by hand. Each loop asks `hasRow` whether the service already has a row and skips it if so. The first finding that names a service therefore supplies the detail text of its row.

`takeReading` answers the same question separately and differently. After clearing `state.chosen`, it assigns `state.chosen[finding.service] = finding.isStrong()` for every repository finding, so a later finding for the same service overwrites an earlier one. Domain findings go in with `emplace`, which never overwrites. So the row keeps the first repository finding, while the tick keeps the last one.

Take a report whose findings name the vendor "mailer" twice, first with package evidence and then with only environment-variable evidence. `isStrong` is true for the first finding and false for the second. Today `foundRows` gives one row with the package evidence, and `takeReading` leaves `chosen` at false for "mailer". The user sees convincing evidence beside an empty tick, and `tickedServices` leaves the service out. If the two findings are swapped, the row shows the environment variable and yet starts ticked.

`Finding` is documented as identified by the service it names, so the repository reader probably merges its signals and seldom hands over such a report. Still, `foundRows` already guards against a repeated service inside one report, so the ticks should treat that case the same way. Two rules for one question are a trap even when the inputs that separate them are rare.

The second weakness is wasted work. `checkTitle` calls `foundRows(state).size()`, which joins evidence descriptions and copies every service only to obtain a number. `tickedServices` also builds full rows and then reads nothing but `row.service`. The check step sets its title from `checkTitle` and fetches the rows as well, and the sheet calls `tickedServices` to see whether anything is ticked, so the same texts are composed more often than they are shown.

I want the decision separated from the wording. An internal function, `foundServices`, walks the three sources in their present order and gives one entry per service: a pointer to the service, where it comes from, and the finding that stands for it, or null for a service added by hand. `foundRows` turns entries into rows, `tickedServices` filters them, `checkTitle` counts them, and `takeReading` sets the starting ticks from them. A change to the precedence of the sources then happens in one place.

A smaller repair would be to replace the assignment in `takeReading` with `emplace`. That would fix the "mailer" example, but the rule would still be written twice and the title would still compose text to count it. Going the other way and letting the last finding win in `foundRows` would change the details that users see today. The first finding is the right one to keep, because the header promises the repository's findings first and then the domain's not already shown.

The entries hold pointers rather than copies, because no user of the list needs a new `Finding`, and `checkTitle` needs no new `ServiceRef` either. This is safe as long as the entries do not outlive the call or a change to the reports or to `state.added`. All four functions use the entries within their own body. `takeReading` does write to the state while it loops, but only to `state.chosen`, and no entry points into that map. It also moves both reports into place before the walk starts, so the pointers lead to the final objects.

For the repeat check I use an `std::unordered_set` of pointers, with a hasher and a comparison that look at the pointed-to service. `ServiceRef` already has a `std::hash` specialisation and a member-wise equality, which is the same equality `hasRow` uses. An `std::set` would be wrong here, since the ordering of `ServiceRef` goes by string form alone: the product "a", "b" and a vendor whose id is "a/b" would count as one service, although they are unequal. The set also replaces the scan over earlier rows, which for 40 distinct services makes 780 comparisons.

The wording moves into helpers without changing. `repositoryDetail` stays as it is, and the domain text gets a function of its own that starts with "From the domain · " and appends the first evidence's detail when there is one. A domain finding without evidence therefore still gives the bare prefix, as the conditional expression does now. A service added by hand still reads "Added by you". `rowDetail` chooses among the three by source, and it ends with an empty return after the switch for a value outside the enumeration.

The starting tick becomes a question about the entry: a repository finding is ticked when it is strong, and any other entry is ticked. In `takeReading` I write an entry into `chosen` only when a finding stands for the service. Services that were merely added by hand thus stay absent from the map, as they are today, and `isTicked` counts an absent service as ticked. Filling them in as true would show the same ticks but would change the contents of the map for no benefit.

The overlap between sources needs care too. Suppose the repository names "mailer" weakly and the domain names it as well. Today the first loop stores false and `emplace` leaves it alone; under the new walk the repository entry stands for the service and also gives false. Likewise, a service the user added by hand that a new reading finds only weakly starts unticked, as it does now, because the finding comes before the hand-added entry. The present comment says that services added by hand fall back to ticked, which holds only when no finding names them, so I word it more exactly.

For ordinary input nothing moves. With one strong repository finding for "mailer", a domain finding for "dns-host" and "queue" added by hand, both versions give three rows in that order, a title ending in "uses 3 services", and all three services ticked after a reading. In the repeated "mailer" example, `chosen` now holds true, which agrees with the package evidence on the row; with the findings swapped it holds false, beside the environment variable. That repeated case is the only difference I expect a caller to notice, and no signature changes.

A test should pin down the repeated case in both orders: pass a reading with two findings for one service through `takeReading`, then check that there is a single row, that its detail comes from the first finding, and that `isTicked` matches the strength of that finding. A second test should cover a service named weakly by the repository and also by the domain, which must have one row and stay unticked. It is also worth asserting that the count in `checkTitle` equals `foundRows(state).size()` for a state with overlaps among all three sources, since those two no longer share a call to `foundRows`.

@@ -1,8 +1,9 @@
 /*
  * Derives the check step's rows and sentences from the add-app state, and updates that state when
- * a reading arrives or the user adds a service. foundRows is the one list that the title, the
- * ticks and tickedServices all count from: repository findings first, then domain findings, then
- * services added by hand, each service once. takeReading replaces the reports and resets the
+ * a reading arrives or the user adds a service. foundServices is the one list that the rows, the
+ * title, the ticks and tickedServices all go by: repository findings first, then domain findings,
+ * then services added by hand, each service once, with the finding that stands for it. foundRows
+ * adds the wording of each row to that list. takeReading replaces the reports and resets the
  * ticks. isTicked counts a service with no tick entry as ticked, and addByHand both records and
  * ticks. The rest turns the domain report and the reading's time into the summary, the certificate
  * line and the problem messages, and sorts the catalogue into the menu of services to add.
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <functional>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -24,8 +27,42 @@
 namespace quillmere {
 namespace {
 
-bool hasRow(const std::vector<FoundRow>& rows, const ServiceRef& service) {
-    return std::any_of(rows.begin(), rows.end(), [&](const FoundRow& row) { return row.service == service; });
+// Where a service of the check step comes from. An earlier source takes precedence over a later one.
+enum class FoundIn { repository, domain, byHand };
+
+// One service of the check step and what stands for it. The pointers lead into the state the entry
+// was made from, so an entry must not outlive a change to its reports or its added services.
+struct FoundService {
+    const ServiceRef* service;
+    FoundIn source;
+    // The first finding that names the service, or null for a service only added by hand.
+    const Finding* finding;
+};
+
+// These two let a set of pointers compare the services themselves, not their addresses. Equality is
+// ServiceRef's own: its ordering goes by the string form alone and could merge unequal services.
+struct PointedServiceHash {
+    std::size_t operator()(const ServiceRef* service) const { return std::hash<ServiceRef>{}(*service); }
+};
+
+struct PointedServiceEqual {
+    bool operator()(const ServiceRef* left, const ServiceRef* right) const { return *left == *right; }
+};
+
+// Each service once, in row order. This alone decides which finding stands for a service: the first
+// one met, with the repository before the domain and both before the services added by hand.
+std::vector<FoundService> foundServices(const AddAppState& state) {
+    std::vector<FoundService> found;
+    std::unordered_set<const ServiceRef*, PointedServiceHash, PointedServiceEqual> seen;
+    const auto offer = [&](const ServiceRef& service, FoundIn source, const Finding* finding) {
+        if (seen.insert(&service).second) found.push_back({&service, source, finding});
+    };
+    if (state.report)
+        for (const Finding& finding : state.report->findings) offer(finding.service, FoundIn::repository, &finding);
+    if (state.domainReport)
+        for (const Finding& finding : state.domainReport->findings) offer(finding.service, FoundIn::domain, &finding);
+    for (const ServiceRef& service : state.added) offer(service, FoundIn::byHand, nullptr);
+    return found;
 }
 
 std::string repositoryDetail(const Finding& finding) {
@@ -39,6 +76,30 @@
     return detail;
 }
 
+// Only the first piece of evidence is shown. A finding with no evidence leaves the bare prefix.
+std::string domainDetail(const Finding& finding) {
+    std::string text = "From the domain · ";
+    if (!finding.evidence.empty()) text += finding.evidence.front().detail;
+    return text;
+}
+
+// What a row says beside its service.
+std::string rowDetail(const FoundService& found) {
+    switch (found.source) {
+    case FoundIn::repository: return repositoryDetail(*found.finding);
+    case FoundIn::domain: return domainDetail(*found.finding);
+    case FoundIn::byHand: return "Added by you";
+    }
+    // This is reached only by a value outside the three cases, and it gives an empty detail.
+    return {};
+}
+
+// Whether a service is ticked right after a reading: only a weak repository finding leaves it
+// unticked.
+bool startsTicked(const FoundService& found) {
+    return found.source != FoundIn::repository || found.finding->isStrong();
+}
+
 // The seconds with two decimals and a full stop, whatever the locale says.
 std::string twoDecimals(double seconds) {
     std::array<char, 64> text{};
@@ -57,17 +118,10 @@
 }  // namespace
 
 std::vector<FoundRow> foundRows(const AddAppState& state) {
+    const std::vector<FoundService> services = foundServices(state);
     std::vector<FoundRow> rows;
-    if (state.report)
-        for (const Finding& finding : state.report->findings)
-            if (!hasRow(rows, finding.service)) rows.push_back({finding.service, repositoryDetail(finding)});
-    if (state.domainReport)
-        for (const Finding& finding : state.domainReport->findings)
-            if (!hasRow(rows, finding.service))
-                rows.push_back({finding.service, "From the domain · " +
-                                                     (finding.evidence.empty() ? "" : finding.evidence.front().detail)});
-    for (const ServiceRef& service : state.added)
-        if (!hasRow(rows, service)) rows.push_back({service, "Added by you"});
+    rows.reserve(services.size());
+    for (const FoundService& found : services) rows.push_back({*found.service, rowDetail(found)});
     return rows;
 }
 
@@ -80,8 +134,8 @@
 
 std::vector<ServiceRef> tickedServices(const AddAppState& state) {
     std::vector<ServiceRef> ticked;
-    for (const FoundRow& row : foundRows(state))
-        if (isTicked(state, row.service)) ticked.push_back(row.service);
+    for (const FoundService& found : foundServices(state))
+        if (isTicked(state, *found.service)) ticked.push_back(*found.service);
     return ticked;
 }
 
@@ -101,13 +155,13 @@
     if (reading.report) state.report = std::move(reading.report);
     state.domainReport = std::move(reading.domainReport);
     state.seconds = reading.seconds;
-    // Clearing the ticks drops the user's earlier choices, but state.added stays. Those services
-    // then fall back to ticked through isTicked.
+    // Clearing the ticks drops the user's earlier choices, but state.added stays. Those of its
+    // services that no finding names get no entry and fall back to ticked through isTicked.
     state.chosen.clear();
-    if (state.report)
-        for (const Finding& finding : state.report->findings) state.chosen[finding.service] = finding.isStrong();
-    if (state.domainReport)
-        for (const Finding& finding : state.domainReport->findings) state.chosen.emplace(finding.service, true);
+    // Each tick comes from the finding whose evidence the row shows. The entries point into the
+    // reports and state.added, so writing to state.chosen meanwhile is safe.
+    for (const FoundService& found : foundServices(state))
+        if (found.finding) state.chosen.emplace(*found.service, startsTicked(found));
     state.step = 2;
     state.reading = false;
     state.problem.reset();
@@ -144,7 +198,8 @@
 std::string readingFailed() { return "The reading failed before it finished, so nothing was found. Try again."; }
 
 std::string checkTitle(const AddAppState& state) {
-    const std::size_t count = foundRows(state).size();
+    // There is one row per found service, so the count needs none of the rows' texts.
+    const std::size_t count = foundServices(state).size();
     // Example: the name "Shop" with one row gives "Shop uses 1 service", and with three rows gives
     // "Shop uses 3 services".
     return state.name + " uses " + std::to_string(count) + " service" + (count == 1 ? "" : "s");
